When a word lookup throws partway through AppendExactUtf8, for example because the dictionary has no lines, the caller's output string is left longer than it was, with a half-written line and unused filler bytes at its end. The count of invalid bytes also keeps what the unfinished line added. The function already undoes both when it returns false. We want the same promise when an exception leaves it: the output and the invalid-byte count are as they were before the call, and the exception still reaches the caller. Results of calls that return normally must not change.

AppendExactUtf8 writes straight into the caller's string. The Utf8Output constructor enlarges `out` at once, by up to three times the line or kGrowth, whichever is smaller, plus kSpare bytes. The string has its proper length again only when Finish cuts it to `used_` or Abandon cuts it back to `start_`. Between those points `out` ends in bytes that mean nothing, and `invalid` may already count bytes of the line in progress.

Abandon runs only from the `giveUp` lambda, which also copies `invalidBefore` back into `invalid`. That covers every path that returns false, but no path that throws. Throwing is a documented outcome here: a lookup of a non-empty word in a dictionary without lines throws an Error, and WordCache passes it on. Growing one of the strings can also fail for want of memory. In those cases the stack unwinds past `giveUp`, and Utf8Output has no destructor to do the work.

Take `out` holding "x" and the line "кот", which is 6 bytes, with a dictionary that has no lines. The constructor makes `out` 1 + 18 + 16 = 35 bytes long. The lookup throws, and the caller is left with "x" followed by 34 NUL bytes. If the line is "\xFFкот", 7 bytes, the string becomes 38 bytes long, the invalid byte is already copied after the "x", and `invalid.count` has gone from 0 to 1. Under the new lines both calls still throw, but `out` is "x" again and the count is 0.

The natural place for the undo is the destructor of Utf8Output, because that object already holds `start_` and its lifetime is exactly the stretch in which `out` is unsettled. I give it the `invalid` reference as well, together with a copy of its value at construction, so that the two things the caller sees are restored together. Finish sets a flag, and the destructor does nothing once that flag is set. `giveUp` then no longer needs its own restoring statements, since returning false destroys `written` just as unwinding does.

A try and catch around the loop would also work, but it would repeat the restoring that `giveUp` does and leave two copies to keep in step. Building the line in a separate string and appending it at the end would avoid the problem too, at the cost of a second copy of every line, which is what writing in place into `out` avoids.

The destructor must not throw. It only shrinks `out_` to `start_`, which is never more than its current size, and assigns a small struct of two counters, so neither step allocates. If the first resize in the constructor fails, the destructor does not run, but then `out` has not changed and nothing has been counted yet. Copying a Utf8Output would now mean undoing twice, so I delete its copy operations.

One ordering detail matters at the end of the function. `keepWordRoom` may allocate a fresh string of kWordRoom bytes, and today it runs after Finish. If that allocation failed, the call would throw with the line already kept. I run it before Finish, so that Finish is the last step and only shrinks the string. I do not move `keepWordRoom` into the destructor, because it can allocate. After an exception, `original_` may therefore stay enlarged until a later call gives the room back, which no caller can observe in the output.

A test should use a default-constructed dictionary, a non-empty `out` and an `invalid` that already has a count, then call AppendExactUtf8 with a line that has an invalid byte before a Cyrillic word. It should expect the Error, and then `out`, `invalid.count` and `invalid.first` unchanged. Running it with settings and without them would cover both lookup routes. A line with a combining mark after an invalid byte should still return false with both arguments restored, and an ordinary line should still give the same bytes as before.

@@ -32,14 +32,31 @@
 
 // Where AppendExactUtf8 writes: room in `out` past what is written, made a stretch at a time
 // (so that a long line's output takes room as it grows, not three times the line at once), and
-// the stretches of the line copied into it.
+// the stretches of the line copied into it. Unless the line is finished, `out` and the count of
+// invalid bytes are as they were once this is gone: when the line is given up, and when a
+// lookup throws (a dictionary without lines) or memory runs out.
 class LineRebuilder::Utf8Output {
   public:
-    Utf8Output(std::string& out, std::string_view line)
-        : out_(out), start_(out.size()), used_(out.size()), line_(line) {
+    Utf8Output(std::string& out, std::string_view line, InvalidBytes& invalid)
+        : out_(out),
+          start_(out.size()),
+          used_(out.size()),
+          line_(line),
+          invalid_(invalid),
+          invalidBefore_(invalid) {
         // Three times the line holds its output whole: a soft hyphen of two bytes after each of
         // its characters at most.
         out.resize(start_ + std::min(3 * line.size(), kGrowth) + kSpare);
+    }
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+    // Takes nothing from memory, so that it is safe while an exception passes: `out` only
+    // shrinks.
+    ~Utf8Output() {
+        if (finished_)
+            return;
+        out_.resize(start_);
+        invalid_ = invalidBefore_;
     }
     // The line's bytes [from, to).
     void Copy(std::size_t from, std::size_t to) {
@@ -61,8 +78,11 @@
         out_[used_ + 1] = '\xAD';
         used_ += 2;
     }
-    void Finish() { out_.resize(used_); }
-    void Abandon() { out_.resize(start_); }
+    // The line is written whole: its output and its invalid bytes stay.
+    void Finish() {
+        out_.resize(used_);
+        finished_ = true;
+    }
 
   private:
     static constexpr std::size_t kSpare = 16;
@@ -78,6 +98,9 @@
     std::size_t start_;
     std::size_t used_;  // the end of what is written
     std::string_view line_;
+    InvalidBytes& invalid_;
+    InvalidBytes invalidBefore_;  // the count before the line
+    bool finished_ = false;
 };
 
 // The settings' answers of the cores this rebuilder met last, as places: under thorough mode
@@ -292,10 +315,9 @@
                                     std::size_t offset) {
     if (settingsAnswers_)
         settingsAnswers_->ForgetAnotherDictionary();
-    const InvalidBytes invalidBefore = invalid;
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
-    Utf8Output written(out, line);
+    Utf8Output written(out, line, invalid);
     // Each word's core in Windows-1251 as EncodeCp1251 makes it, from its first letter on; no
     // foreign character is needed beside it, since every byte of an answer that is not a soft
     // hyphen put in is the core's own. Its room grows with the longest word.
@@ -335,8 +357,7 @@
             std::string(kWordRoom, '\0').swap(original_);
     };
     const auto giveUp = [&] {
-        written.Abandon();
-        invalid = invalidBefore;
+        // `written`, not finished, puts `out` and `invalid` back as the call returns.
         keepWordRoom();
         return false;
     };
@@ -385,8 +406,9 @@
     if (!endWord())
         return giveUp();
     written.Copy(copied, size);
+    // Last, since nothing may throw once the line is kept: the word's room may take memory.
+    keepWordRoom();
     written.Finish();
-    keepWordRoom();
     return true;
 }
 
